An input timeline can only name one frame per line, so holding a key takes two lines and a smooth pointer drag takes one hand-computed line per frame. That makes gesture tests long and easy to get wrong. Let a line start with a frame range such as `3-8`. With `key-down` or `button N down`, press on the first frame and release on the last. With `pointer` and two points, move evenly from one to the other, one position per frame, for at most 3600 frames. Refuse backward or empty ranges and ranges on releases. Single-frame lines must behave as before.

Today each line of the text that carries an event becomes exactly one `Event`. `Parse` reads the first word into `e.frame` with `ParseNumber`, fills in the kind and arguments, and ends the loop body with a single `push_back`. That is enough for isolated events, but a gesture is not isolated. Holding a key means writing a press and a release that agree on the key name, and a drag needs a `pointer` line for each frame, with the in-between coordinates worked out by hand.

The natural place to express this is the frame word, because what is missing is a span of time and not a new kind of event. A first word like `3-8` is free for this use. `ParseNumber` succeeds only when the whole word is consumed, so for `3-8` it reads 3, stops at the dash and returns false. The line then fails with "a frame number from 1 comes first". No text that parses now can contain such a word, so giving it a meaning cannot change an accepted script.

The alternative is a set of new event words for holding, clicking and dragging. I prefer ranges because `key-down`, `pointer` and `button` keep their names and argument order, and the message that lists the events after the frame stays correct as it stands. With new words, that list would have to grow, and a reader would have two vocabularies for the same presses.

The other decision is where the range is resolved. I expand it inside `Parse` into ordinary `Event` values, so the playback side only ever deals with single-frame events. Keeping a range as one stored item would need extra fields in `Event`, which is declared in the header, and playback would have to track ranges that are still active. Expansion costs some memory, but it adds no state during playback.

`ParseFrames` splits the word at the first dash. Without a dash, both `first` and `last` hold the same number and `isRange` is false. A word like `-5` has an empty part before the dash, so it still fails with the present message, as does `0`. A word like `3-` or `3-x` fails with that message too, because its second part is not a number. A range such as `5-5` or `8-3` now gets its own message, since its numbers are readable and only their order is wrong.

Take `3-8 key-down Escape` as the only line. At present it throws "line 1: a frame number from 1 comes first". Under the new code it gives two events, a `KeyDown` on frame 3 and a `KeyUp` on frame 8, both for Escape. The key therefore goes down on frame 3 and comes up on frame 8, just as if the two lines had been written separately. `button 0 down` over a range works the same way with `ButtonDown` and `ButtonUp`.

Now take `10-14 pointer 0 100 200 300`, which also throws today. The new code gives five `Pointer` events: (0, 100) on frame 10, (50, 150) on frame 11, (100, 200) on frame 12, (150, 250) on frame 13 and (200, 300) on frame 14. The start point is stored as parsed. The last step uses the parsed end point directly instead of a blend, because float rounding in `LerpUnclamped` could otherwise leave the pointer slightly off the coordinates in the script, and a test may compare them exactly.

One event per frame means a very short line could ask for an enormous number of events; `1-9000000000 pointer 0 0 1 1` would simply exhaust memory. The parser is also fuzzed, and a fuzzer would probably find such a line soon. I therefore cap a pointer range at 3600 frames, counting both ends, which is one minute at 60 frames per second. `1-3600` is accepted and `1-3601` is refused. Key and button ranges need no cap, because they produce two events however long they are.

A range on `key-up` or on `button N up` has no sensible reading, since nothing is left to happen on the last frame. Ignoring the end of the range would hide a mistake, so `Parse` refuses such a line. I make that check once, after the event kind is known, so that it covers both keys and buttons without adding a condition to each branch.

The stable sort matters more than before. A range appends its later frames before the next line is read, so the list is often out of order even when the lines themselves ascend. Stability still makes events on a shared frame follow the order of their lines. For a drag, `10-20 pointer ...` followed by `10-20 button 0 down` places the pointer before the press on frame 10, and moves it to the end point before the release on frame 20. With the lines swapped, the press happens at the old position, which is the same rule that single-frame lines follow.

Single-frame lines take the same route as before: the same argument checks, the same messages and one `push_back`, after which the loop continues. One thing that a caller can notice is that `Size()` counts events, so a script with ranges reports more events than it has lines. The comment at the top of the file says that each line makes one `Event`, so it has to be corrected, and it is also a good place to show the range forms.

Tests should pin down the two examples above, by stepping frames and checking that Escape is down on frame 3, still held on frame 7 and up on frame 8, and that the pointer stands at the listed positions. They should also pin both sides of the cap, the refusal of `5-5`, `8-3` and a range on a release, the failure of a range `pointer` line with only two numbers, and the unchanged message for `-5`. One drag written as two range lines would confirm the ordering on shared first and last frames.

@@ -1,9 +1,14 @@
 /*
  * Reads a text of input events, each tied to a frame number, and plays them into an Input. Parse
- * makes one Event from each line that isn't blank or only a comment, then sorts them by frame; the
+ * makes Events from each line that isn't blank or only a comment, then sorts them by frame; the
  * first bad line throws invalid_argument with its line number. QueueFor walks the sorted list with
  * m_next, which it only moves forward, so frames must be asked for in rising order, each before
  * Input applies its queue.
+ *
+ * A line with one frame gives one Event. A line with a range of frames gives several:
+ *   3-8 key-down Escape              pressed on frame 3, released on frame 8
+ *   10-20 button 0 down              pressed on frame 10, released on frame 20
+ *   10-20 pointer 540 1600 540 400   moves evenly, one position per frame, from first to last
  */
 #include "engine/InputScript.h"
 
@@ -15,6 +20,10 @@
 namespace rk::engine {
 
 namespace {
+
+// A pointer range stores one Event per frame, so a short line could otherwise ask for more than
+// memory holds. This is one minute at 60 frames per second, counting both ends.
+constexpr long long kMaxGlideFrames = 3600;
 
 // The words are views into the caller's text and must not outlive it. Counting '\r' as a blank
 // lets files with CRLF line ends parse.
@@ -36,6 +45,28 @@
     // too large for T.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool ParsePoint(std::string_view x, std::string_view y, Vector2& out) {
+    return ParseNumber(x, out.x) && ParseNumber(y, out.y);
+}
+
+// "12" gives 12 as both first and last; "12-20" gives 12 and 20 and sets isRange.
+struct FrameSpan {
+    long long first = 0;
+    long long last = 0;
+    bool isRange = false;
+};
+
+// Splits at the first '-', so "-5" has an empty first number and fails, as a frame below 1 does.
+// Whether last comes after first is left to the caller.
+bool ParseFrames(std::string_view s, FrameSpan& out) {
+    size_t dash = s.find('-');
+    out.isRange = dash != std::string_view::npos;
+    if (!ParseNumber(s.substr(0, dash), out.first) || out.first < 1) return false;
+    if (out.isRange) return ParseNumber(s.substr(dash + 1), out.last);
+    out.last = out.first;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +93,12 @@
             throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + why);
         };
         Event e{};
-        if (!ParseNumber(w[0], e.frame) || e.frame < 1) fail("a frame number from 1 comes first");
+        FrameSpan frames;
+        Vector2 glideEnd;  // where a pointer range arrives; unused by other lines
+        if (!ParseFrames(w[0], frames)) fail("a frame number from 1 comes first");
+        if (frames.isRange && frames.last <= frames.first)
+            fail("a frame range must end after the frame it starts on");
+        e.frame = frames.first;
         if (w.size() < 2) fail("an event (key-down, key-up, pointer, button) follows the frame");
         std::string_view ev = w[1];
         if (ev == "key-down" || ev == "key-up") {
@@ -72,9 +108,17 @@
             e.kind = ev == "key-down" ? Kind::KeyDown : Kind::KeyUp;
             e.key = *key;
         } else if (ev == "pointer") {
-            if (w.size() != 4 || !ParseNumber(w[2], e.position.x) ||
-                !ParseNumber(w[3], e.position.y))
-                fail("pointer takes two numbers, x and y");
+            if (!frames.isRange) {
+                if (w.size() != 4 || !ParsePoint(w[2], w[3], e.position))
+                    fail("pointer takes two numbers, x and y");
+            } else {
+                if (w.size() != 6 || !ParsePoint(w[2], w[3], e.position) ||
+                    !ParsePoint(w[4], w[5], glideEnd))
+                    fail("pointer over a frame range takes four numbers, x and y of both ends");
+                if (frames.last - frames.first >= kMaxGlideFrames)
+                    fail("a pointer range covers at most " + std::to_string(kMaxGlideFrames) +
+                         " frames");
+            }
             e.kind = Kind::Pointer;
         } else if (ev == "button") {
             // The word count is tested first, which keeps w[2] and w[3] in range.
@@ -85,10 +129,31 @@
         } else {
             fail("unknown event '" + std::string(ev) + "'");
         }
+        if (frames.isRange && (e.kind == Kind::KeyUp || e.kind == Kind::ButtonUp))
+            fail("a release takes one frame, not a range");
         script.m_events.push_back(e);
+        if (!frames.isRange) continue;
+        // The first frame is stored; what follows adds the rest of the range.
+        if (e.kind == Kind::Pointer) {
+            const Vector2 start = e.position;
+            const long long steps = frames.last - frames.first;
+            for (long long i = 1; i <= steps; ++i) {
+                e.frame = frames.first + i;
+                // The end point is taken as written, since blending could miss it by rounding.
+                e.position = i == steps ? glideEnd
+                                        : Vector2::LerpUnclamped(start, glideEnd,
+                                                                 static_cast<float>(i) /
+                                                                     static_cast<float>(steps));
+                script.m_events.push_back(e);
+            }
+        } else {
+            e.frame = frames.last;
+            e.kind = e.kind == Kind::KeyDown ? Kind::KeyUp : Kind::ButtonUp;
+            script.m_events.push_back(e);
+        }
     }
-    // Lines may come in any frame order. The sort must be stable so that a press and release on
-    // the same frame keep their order in the text.
+    // Lines may come in any frame order, and a range stores its last frame before the next line is
+    // read. The sort must be stable so that Events on the same frame keep the order of their lines.
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
